The tax-included basis is tested only through the closing balance of a row that has debits. A fault in its credits or its opening balance would go unnoticed. Extend that test to cover opening and closing on the debit and credit sides, with independently summed expectations.

The present assertion in this test computes `debitsOnly` twice over months 1 to 2 and expects `basis1.closing` to be 3 * 10000 above `basis0.closing`. It says nothing about `opening`, and a row named `debitsOnly` cannot show which credits were read. If the computation took debits from set 2 but credits from set 1, or summed the opening from set 1 on a path of its own, this check could still pass. The header declares `OpeningOf` with its own `amountBasis` parameter, so the opening deserves its own check.

The expected figures should come from `DebitSum` and `CreditSum`, because their purpose is to work out sums apart from the code under test. Today they read only `debit1` and `credit1`, so I give both an optional `amountBasis` that defaults to 0. Calls with three arguments keep summing set 1, and the value 1 selects `debit2` or `credit2`. I prefer this to more hand-written offsets such as 3 * 10000, which check only the difference between the two sets and have to be recounted for every range. I also prefer it to a second pair of helpers, which would repeat the same loops.

For the range I choose months 4 to 9 with `Profile(0, 0)`. The opening of the carried balance is then entries 0 to 3 and the closing is entries 0 to 9, so the two amounts differ and both span several entries. A second row, with its debits set to zero in both sets, isolates the credits. The cash row reads debit minus credit, so its expected amounts are the negated credit sums.

For entries 0 to 3, `DebitSum` gives 1000000000 at present. With `amountBasis` 1 it gives 1000040000, because each of the four entries carries 10000 more in set 2. An opening wrongly read from set 1 therefore misses the expectation by 40000. On the credit side, a closing read from set 1 is off by 100000 over ten entries. The existing check on months 1 to 2 stays, since it still compares the two bases directly.

@@ -48,15 +48,16 @@
 
 // Sums set 1 over the inclusive range from..to, so the expected figures are worked out apart from
 // the code under test; entries 0 to 3 give 1000000000.
-int64_t DebitSum(const StKAMOKUSUMINFO& row, int from, int to) {
+// With amountBasis 1 the sums are taken from set 2 instead.
+int64_t DebitSum(const StKAMOKUSUMINFO& row, int from, int to, int amountBasis = 0) {
   int64_t sum = 0;
-  for (int i = from; i <= to; ++i) sum += row.debit1[i];
+  for (int i = from; i <= to; ++i) sum += amountBasis == 1 ? row.debit2[i] : row.debit1[i];
   return sum;
 }
 
-int64_t CreditSum(const StKAMOKUSUMINFO& row, int from, int to) {
+int64_t CreditSum(const StKAMOKUSUMINFO& row, int from, int to, int amountBasis = 0) {
   int64_t sum = 0;
-  for (int i = from; i <= to; ++i) sum += row.credit1[i];
+  for (int i = from; i <= to; ++i) sum += amountBasis == 1 ? row.credit2[i] : row.credit1[i];
   return sum;
 }
 
@@ -172,6 +173,17 @@
   const RowAmounts basis0 = Compute(debitsOnly, MonthFilter(1, 2, false, false), Profile(0, 0), 0);
   const RowAmounts basis1 = Compute(debitsOnly, MonthFilter(1, 2, false, false), Profile(0, 0), 1);
   EXPECT_EQ(basis0.closing.Raw() + 3 * 10000, basis1.closing.Raw());
+  // A range of 4 to 9 opens with entries 0 to 3 and closes with 0 to 9. Each credit of set 2 also
+  // carries 10000 more, which shows in both amounts once the debits are all zero.
+  const StFINDINFO midYear = MonthFilter(4, 9, false, false);
+  const RowAmounts debits = Compute(debitsOnly, midYear, Profile(0, 0), 1);
+  EXPECT_EQ(DebitSum(debitsOnly, 0, 3, 1), debits.opening.Raw());
+  EXPECT_EQ(DebitSum(debitsOnly, 0, 9, 1), debits.closing.Raw());
+  StKAMOKUSUMINFO creditsOnly = cash;
+  for (int i = 0; i < kSumEntries; ++i) creditsOnly.debit1[i] = creditsOnly.debit2[i] = 0;
+  const RowAmounts credits = Compute(creditsOnly, midYear, Profile(0, 0), 1);
+  EXPECT_EQ(-CreditSum(creditsOnly, 0, 3, 1), credits.opening.Raw());
+  EXPECT_EQ(-CreditSum(creditsOnly, 0, 9, 1), credits.closing.Raw());
 }
 
 TEST(RowAmounts, EmptyRangeLeavesClosingAtOpening) {
